While a race is running, the best column gives no help where a click does nothing. If the header shows something other than "Best Lap", or the row's lane is disabled, the pointer is normal but the old tool tip stays. After a header toggle, a cell can therefore still say "Click to reset "Best Lap"" although a click no longer resets anything. In these two cases the tip should say why the cell cannot be reset and, where the header is the reason, how to get back. Pointers, the resettable cell's tip and the cleared tip while the race tick is stopped should stay the same.

The BestCell case in pointerOver has three outcomes today. With raceTickRunning false it returns a normal pointer and an empty string, which clears the tip. With the tick running, a valid row, a "Best Lap" header and a name that is not kDisabledName, it returns the hand and the reset tip. For anything else it returns the normal pointer with std::nullopt, and nullopt means that the tip is left as it is.

That last outcome is the problem. It treats three different situations alike: a header that shows another value, a disabled lane and a row outside the valid range. The first two are ordinary situations during a race, and the user learns nothing from them. Worse, nullopt preserves whatever tip was set before, so the earlier reset tip can survive under a header where the click does nothing. The pointer is right in that moment and the text contradicts it.

Take row 1 with an ordinary name, the tick running and bestHeader equal to "Best Lap". The result is Hand with "Click to reset "Best Lap"", and it stays that way. Now let bestHeader become "MPH". The present condition fails, so the result is Normal with nullopt and the reset tip is not replaced. With the new code the result is still Normal, but the tip becomes "To reset, click the column header until it shows "Best Lap"".

The simplest fix would be to return an empty string instead of nullopt, as the stopped-tick branch does. That removes the misleading text, but it still leaves the user guessing why the hand has gone. This function already exists to explain clicks, and the way back to a resettable cell is just a few clicks on the header, so a short explanation is worth more than a blank. I leave the stopped-tick branch alone, because clearing the tip is its stated purpose and it also removes the new texts once the tick stops.

The order of the two reasons matters. A row can be disabled while the header shows "MPH", and advising the user to change the header would then be wrong, since the row would still not be resettable under "Best Lap". I therefore check the disabled marker first. Row 2 with the name text kDisabledName gives Normal with nullopt today, and it will give Normal with "Lane is disabled, "Best Lap" cannot be reset" under any header. I keep using the name text as the test for a disabled lane, because that is what the present condition compares. During a race a board row shows the lane in that position, so a row number is not a safe index into a per-lane table here.

An invalid row is different from the other two cases. There is no cell to describe, and reading board.rows with it would hit the unused entry 0 or be out of bounds. It keeps its present result, Normal with nullopt, and that check has to come before the row is looked up. Once it has passed, a small helper can take the BoardRow and the header text and return the whole PointerChoice. Keeping pointer and tip together there means that the hand and the reset text cannot drift apart, and each of its returns sets a tip, so nothing stale is left on a valid row.

The header advice rests on one assumption: clicking the header must always be able to bring "Best Lap" back. The texts in bestHeaderTip support this, because the time-sold text, the practice text and the ordinary one each list "Best Lap" among the choices. I word the advice without naming the current header, so it holds for "MPH", "Median" and "Time Left" alike. I also put a comment on bestHeaderTip, since someone who drops "Best Lap" from one of its texts would make the new tip false without noticing. The comment at the top of the file should mention the explanatory tips as well.

For callers the signature and the three meanings of toolTip do not change. The visible difference is that a running BestCell now carries text in two cases where it used to carry nullopt. The board window passes its engine's state, setup and board to pointerOver, and it probably applies any text it gets in the same way as the existing tips, so I expect no change there.

Tests should pin down the tip and the pointer for both new cases, and in particular a disabled row under a header other than "Best Lap", because that fixes the order of the checks. They should also confirm that rows 0 and 9 still give nullopt, that a resettable cell keeps the hand and its text, and that a stopped tick still gives an empty string whatever the header says.

@@ -2,7 +2,8 @@
  * Maps the part of the board under the mouse to a pointer and tool tip. It only reads the race
  * state, setup and board. The returned tip has three meanings: text sets the tip, an empty string
  * clears it, and nullopt leaves it unchanged. The hand appears only where the matching click
- * handler would act.
+ * handler would act. Over a best cell that a click cannot reset while the race tick runs, the tip
+ * says why.
  */
 #include "core/engine/board_pointers.h"
 
@@ -11,6 +12,8 @@
 namespace qel {
 namespace {
 
+// Each text offers "Best Lap". runningBestCell relies on that when it sends the user to this header
+// to get a resettable cell back.
 std::string bestHeaderTip(const RaceState& state, const RaceSetup& setup) {
     // The time-sold tip is checked before practice mode, so it wins in both modes.
     if (state.sellTimeEnabled == 1) {
@@ -18,6 +21,22 @@
     }
     if (setup.practiceMode()) return "Click to toggle between \"Best Lap\", \"MPH\"";
     return "Click to toggle between \"Best Lap\", \"MPH\" & \"Median\"";
+}
+
+// The choice over a best cell while the race tick runs. Each outcome sets a tip, so the reset tip
+// does not stay behind when the header or the lane in the row has changed.
+PointerChoice runningBestCell(const BoardRow& row, const std::string& bestHeader) {
+    // The disabled marker is checked before the header, because such a row cannot be reset under
+    // any header.
+    if (row.name.text == kDisabledName) {
+        return {BoardPointer::Normal, "Lane is disabled, \"Best Lap\" cannot be reset"};
+    }
+    // Under another header the click does nothing, so the tip shows the way back.
+    if (bestHeader != "Best Lap") {
+        return {BoardPointer::Normal,
+                "To reset, click the column header until it shows \"Best Lap\""};
+    }
+    return {BoardPointer::Hand, "Click to reset \"Best Lap\""};
 }
 
 }  // namespace
@@ -45,13 +64,11 @@
         case BoardTarget::BestCell:
             // With the race tick stopped, the pointer is normal and any earlier tip is cleared.
             if (!raceTickRunning) return {BoardPointer::Normal, std::string()};
+            // A bad row has no cell to describe, so the tip stays as it is.
+            if (!validRow) return {BoardPointer::Normal, std::nullopt};
             // The hand appears only under a Best Lap header on a row whose name is not the
-            // disabled marker.
-            if (validRow && board.bestHeader == "Best Lap" &&
-                board.rows[row].name.text != kDisabledName) {
-                return {BoardPointer::Hand, "Click to reset \"Best Lap\""};
-            }
-            return {BoardPointer::Normal, std::nullopt};
+            // disabled marker. Otherwise the tip gives the reason.
+            return runningBestCell(board.rows[row], board.bestHeader);
         case BoardTarget::NameCell:
             // During a heat rotation the pointer is left as it is and the tip is cleared.
             if (setup.heatRotation()) return {BoardPointer::Unchanged, std::string()};
